The main loop of the unary temporal road's walk serves delayed and eager mode at once. For every pending time in eager mode it asks again whether the time was already output, whether its window is complete and whether its known steps decide it. The answers can only change in one order as the times ascend, but nothing in the loop shows that, so it is hard to check and risky to change. Restructure the walk so that this order is explicit and both modes share the handling of complete windows. Outputs, their order and the work per pending time must stay as they are.

The loop in `walk` is the heart of this operator, and I find it hard to verify. One body handles two modes through `if constexpr` blocks. In eager mode each round asks up to three questions about `tau`: is it `ticks::no_tick`, is it below `w.out_next`, and is its window incomplete. In delayed mode the first two disappear, and the third becomes a `break` placed inside a branch whose remaining statements belong to eager mode. A reader has to compile the loop twice in their head to see what either mode does.

The questions are also asked more often than the data requires. The pending times come from `next_pending`, which takes the minimum over the shifts, and `pass` moves every cursor that gave that minimum. Each shift's times ascend with the steps, so the next `tau` is strictly later than the one just passed. That ordering settles most of the questions in advance.

The test `tau < w.out_next` is the first case. Once a walk meets a time at or after `out_next`, it either stops or outputs that time and sets `out_next` to `tau + 1`. The following time is later than `tau`, so it is at least `out_next` again. Times that lie before the latest output can therefore occur only at the beginning of a walk, before its first output.

The completeness test has the same shape. `limit` is fixed for the whole walk, so once `limit < tau` holds it holds for every later time too. An eager walk is thus always three stretches in a fixed order: times to pass over, times with complete windows, and times that an incomplete window already decides. A delayed walk is the middle stretch alone. I want the code to say exactly that.

I make each stretch a method of `Walk`: `pass_output_times`, `output_complete` and `output_decided`. `Walk` is the right home because it already holds the cursors, the window positions and `out_next`, and these methods work on little else. `walk` then reads as a short sequence, with `if constexpr (EAGER)` around the first and last stretch and the middle one shared by both modes.

The simplest split would give each method its own `next_pending` call and its own `candidates` array. I decide against that, because each stretch ends by finding a time that it does not handle, and the next stretch would have to compute the same time again. This code runs on every update, so that repeated work would be paid each time. Instead, `tau` and `candidates` become members of `Walk`. The constructor finds the first pending time, and `pass` finds the next one after moving the cursors.

This keeps the number of searches the same. At present the loop calls `next_pending` once per round, which is one call for each time passed plus one for the time at which it stops. With the new form there is one search in the constructor and one after each `pass`, so the count is equal. The unroll pragmas stay on the loops over the shifts, and the new methods are forced inline like their neighbours. The new arrays should therefore end up in registers as `cursors` does, though that is worth confirming in the generated code.

The window bounds move as well. The loop currently adds a local `start` and `end` to `tau`, and `start_after_latest_output` receives `start` as a parameter. With the stretches living in `Walk`, both bounds are wanted there, so I make them constant members taken from `start_tick_` and `end_tick_`. The parameter and the local `start` in `walk` then have no purpose. The local `end` stays, because `limit` is computed from it.

I take one eager Eventually with a start of 0 and an end of 10 ticks, and a child that reports no horizon. Its steps are false at 0, true at 4, false at 12 and false at 25, each in its own update. After the second update the times 0 and 4 are output as true, because the step at 4 lies in both windows, and `out_next` is 5. In the third update the step at 12 gives the times 12 and 2. Under the present loop, 2 is below 5 and is passed through the `continue`. Then 12 is beyond the limit of 2, `short_circuit_in` finds nothing and the loop breaks. Under the new code `pass_output_times` passes 2, `output_complete` stops at once because 12 exceeds 2, and `output_decided` stops at 12.

The fourth update has a limit of 15, and its pending times are 12, 15 and 25. Today the loop finds 12 and 15 complete, outputs false for both, and breaks at 25, whose window is incomplete and holds no true value. In the new form `output_complete` outputs false at 12 and 15 and leaves `tau` at 25, and `output_decided` gives up there. The outputs and their order are identical, and `out_next` ends at 16 in both forms.

The sentinel needs care, since the explicit test for `no_tick` now appears only in `output_decided`. The other two loops must stop on it by themselves. `limit` is at most the newest step's time, which the road keeps below `no_tick`, so `tau <= limit` is false for the sentinel. `out_next` is one past a real time and so never exceeds `no_tick`, which makes `tau < out_next` false as well. `output_decided` does need its own test, because adding the window bounds to the sentinel would wrap around.

The other edge is a horizon that lies before the window's end. In that case `any_complete` is false and `limit` is 0, but the 0 only fills the variable and does not mean that the window at time 0 is complete. Calling `output_complete` regardless would output time 0 too early. I therefore keep the call behind `any_complete`. In eager mode the walk then goes straight from the passed times to the decided ones, as it does now.

What follows the loop can stay as it is. `start_after_latest_output` still runs after the last eager output, and `note_told` still sees every output from `first_output` on. `tell_passed` still runs before the `Walk` is built, so the times it outputs precede those of the walk. I move the explanation of why passed times need no output to `pass_output_times`, together with the remark about `tell_passed`, because that is where a reader will now ask the question.

A test should pin down equality with the caches, since the road promises the outputs the caches would give. The most useful eager trace has a single update that goes through all three stretches: a time before the latest output, then a complete window, then a time decided early. Beside it I would want an update whose horizon lies before the window's end, and a delayed trace in which one step completes several windows. Intervals that give one, two and three distinct shifts should each be covered, because `Walk` is instantiated separately for each of them.

@@ -178,6 +178,8 @@
       : samples(road.samples_.span()),
         extremes(road.window_extremes_.span()),
         newest(newest),
+        start(road.start_tick_),
+        end(road.end_tick_),
         window_start(road.window_start_),
         window_next(road.window_next_),
         out_next(road.out_next_) {
@@ -187,24 +189,57 @@
       shifts[k] = k == 0 ? 0 : road.shift_ticks_[k];
       cursors[k] = road.cursors_[k];
     }
-  }
-
-  // The next pending time: the earliest over the shifts of the step at each cursor, shifted,
-  // each shift's own in `candidates`. Each shift's times ascend with the steps; no_tick when
-  // every cursor is through.
-  [[gnu::always_inline]] Tick next_pending(Tick (&candidates)[Shifts]) const {
-    Tick tau = ticks::no_tick;
+    find_pending();
+  }
+
+  // Sets tau to the next pending time: the earliest over the shifts of the step at each cursor,
+  // shifted, each shift's own in `candidates`. Each shift's times ascend with the steps; no_tick
+  // when every cursor is through.
+  [[gnu::always_inline]] void find_pending() {
+    tau = ticks::no_tick;
 #pragma GCC unroll 3
     for (int k = 0; k < Shifts; ++k) {
       candidates[k] = cursors[k] < newest ? samples[cursors[k]].tick - shifts[k] : ticks::no_tick;
       tau = std::min(tau, candidates[k]);
     }
-    return tau;
-  }
-  // Moves past the pending time tau on every shift that gave it.
-  [[gnu::always_inline]] void pass(const Tick (&candidates)[Shifts], Tick tau) {
+  }
+  // Moves past tau on every shift that gave it, on to the next pending time.
+  [[gnu::always_inline]] void pass() {
 #pragma GCC unroll 3
     for (int k = 0; k < Shifts; ++k) cursors[k] += candidates[k] == tau;
+    find_pending();
+  }
+  // Outputs the value at tau and moves past it.
+  [[gnu::always_inline]] void output(T value, Output& out) {
+    append_output(out, value, to_duration(tau));
+    out_next = tau + 1;
+    pass();
+  }
+
+  // The phases of a walk, in this order. The pending times strictly ascend, so each phase goes
+  // on from the time the one before it stopped at, and no later time belongs to an earlier one.
+
+  // Eager mode: passes the times at or before the latest output one. They are no change points
+  // of the outputs: the value output before them holds there (the short-circuit value that
+  // decided the later outputs lies in their windows too). While the child is ahead of its
+  // horizon, tell_passed has output them where parents cannot hold them yet.
+  [[gnu::always_inline]] void pass_output_times() {
+    while (tau < out_next) pass();
+  }
+  // Both modes: outputs the times through `limit`, whose windows are complete. (no_tick lies
+  // beyond every limit.)
+  [[gnu::always_inline]] void output_complete(Tick limit, Output& out) {
+    while (tau <= limit) output(complete_window(tau + start, tau + end), out);
+  }
+  // Eager mode: outputs the times whose incomplete windows the known steps decide, up to the
+  // first one they do not.
+  [[gnu::always_inline]] void output_decided(const UnaryTemporalRoad& road, Tick known_until,
+                                             Output& out) {
+    while (tau != ticks::no_tick) {
+      const Sample* decisive = road.short_circuit_in(tau + start, tau + end, known_until);
+      if (decisive == nullptr) return;
+      output(decisive->value, out);
+    }
   }
 
   // The value of the complete window [wa, wb]: the one held at its start joined with the
@@ -237,7 +272,7 @@
   }
   // Eager mode: times decided early move no window, but every later window starts after the
   // latest output time plus the start, so the steps before the one held there are done with.
-  [[gnu::always_inline]] void start_after_latest_output(Tick start) {
+  [[gnu::always_inline]] void start_after_latest_output() {
     if (out_next == 0) return;
     start_window_at(out_next - 1 + start);
     if (window_next < window_start) window_next = window_start;
@@ -256,8 +291,14 @@
   const Samples samples;
   typename PositionRing<Position>::Span extremes;
   const Position newest;
+  // The window's start and end.
+  const Tick start;
+  const Tick end;
   Tick shifts[Shifts];
   Position cursors[Shifts];
+  // The next pending time, and the one each shift gives (see find_pending).
+  Tick candidates[Shifts];
+  Tick tau;
   Position window_start;
   Position window_next;
   Tick out_next;
@@ -302,45 +343,18 @@
     // Every cursor has met its first step: the later walks go without this.
     if (skipping_ == 0) run_ = run_for_state();
   }
-  const Tick start = start_tick_;
   [[maybe_unused]] const std::size_t first_output = out.size();
   if constexpr (EAGER) {
     if (ahead && out_next_ > 0) [[unlikely]]
       tell_passed(out, told_floor);
   }
   Walk<Shifts> w(*this, newest);
-  for (;;) {
-    Tick candidates[Shifts];
-    const Tick tau = w.next_pending(candidates);
-    if constexpr (EAGER) {
-      // (Delayed mode needs no such test: no_tick lies beyond every limit.)
-      if (tau == ticks::no_tick) break;
-      // Eager outputs go in time order. A step's shifted time at or before the latest output
-      // one is no change point of the outputs: the value output before it holds there (the
-      // short-circuit value that decided the later outputs lies in its window too).
-      if (tau < w.out_next) {
-        // (While the child is ahead of its horizon, tell_passed has output it where parents
-        // cannot hold it yet.)
-        w.pass(candidates, tau);
-        continue;
-      }
-    }
-    T value;
-    if (!any_complete || limit < tau) {
-      // Eager mode outputs an incomplete window that its known steps decide.
-      if constexpr (!EAGER) break;
-      const Sample* decisive = short_circuit_in(tau + start, tau + end, known_until);
-      if (decisive == nullptr) break;
-      value = decisive->value;
-    } else {
-      value = w.complete_window(tau + start, tau + end);
-    }
-    append_output(out, value, to_duration(tau));
-    w.out_next = tau + 1;
-    w.pass(candidates, tau);
-  }
+  if constexpr (EAGER) w.pass_output_times();
+  // Without a complete window the limit says nothing, not even about time 0.
+  if (any_complete) w.output_complete(limit, out);
   if constexpr (EAGER) {
-    w.start_after_latest_output(start);
+    w.output_decided(*this, known_until, out);
+    w.start_after_latest_output();
     if (ahead) [[unlikely]]
       note_told(out, first_output, told_floor);
     // Complete through the latest output, or only through the floor while the child is ahead:
